The offset collider tests say that queries use the displaced shape, but the only query they make is a ray cast, and nearly always straight down. An overlap query that ignored the offset, or an underside in the wrong place, would go unnoticed. Extend the tests so that sphere overlap queries are checked against displaced shapes too, including after a turn, a changed centre, and the joining and removal of a second collider. Please also cover offsets on a standing capsule, a scaled object, a collider without a body, and a child object that moves with its parent's body.

The header comment promises that contacts and queries use the displaced shape while the transform keeps describing the origin. It also says how most tests verify this: they compare a position with what a downward ray finds. The query half of the promise therefore rests on a single kind of query, seen from a single direction.

That has two consequences. A downward ray returns the first surface it meets, so it says where the top of a shape is and nothing about its sides or its underside. And `Physics::SphereOverlaps`, the other query that `Physics` declares, is a separate entry point. It probably has its own path through the simulation, so a correct ray says little about whether an overlap honours the offset.

I want one small helper beside `TopAt` that answers a different question: which colliders does a sphere around this point touch? `TouchedAt` calls `Physics::SphereOverlaps` and turns the handles into plain pointers. Comparing a whole list is stricter than asking whether something was hit, because it also fails when a wrong or additional collider answers. The alias `Colliders` keeps the expected lists short.

I considered more rays instead, from below and from the sides. They would pin the other faces to an exact coordinate, which is attractive, but they would leave the overlap query untested, and that is the larger gap. The existing ray checks stay as they are, because they give precise heights that an overlap with a radius of 0.1 cannot give.

The points need some care. I put the small probes on a face of the expected shape rather than at its centre. A probe whose centre coincides with the centre of the shape is a degenerate case for many collision routines, and it would also accept a shape of nearly any size. A probe of radius 0.1 centred on a face clearly overlaps the shape, and it fails as soon as the shape is displaced away from that face by clearly more than 0.1.

In the turning test, the checks after the quarter turn show that the column at z = 2 is empty and that the top at x = 2 is at 0.25. The box has an edge of 0.5 around (2, 0, 0), so its near face is at x = 1.75 and its underside is at y = -0.25. Suppose the box were correct on top but reached down too little. The present ray still reports 0.25 and passes, whereas a probe at (2, -0.25, 0) finds nothing and fails. I also probe (0, 0, 1.75), where the near face was before the turn, and expect an empty list.

The moved centre test writes (3, 0, 0) into `collider.centre`, runs a step and, of the shape, asks only whether the columns at x = 0 and x = 3 contain anything. The crate is one unit wide, so its side faces belong at x = 2.5 and x = 3.5. If the shape arrived at x = 2.7 instead, it would span 2.2 to 3.2, and `TopAt(3.0f, 0.0f)` would still have a value. The probe at 3.5 reaches back only to 3.4, so it would return an empty list and the test would fail. The old face at x = 0.5 must answer nothing.

The test with two colliders is a good place for one larger probe. A sphere of radius 1.6 around (2, 0, 0) reaches from x = 0.4 to x = 3.6, so it touches the box, whose face is at 0.5, and the sphere, whose near side is at 3.5. The declaration of the overlap query promises joining order, so the expected list is the box followed by `far`. After the box is destroyed, the same probe must return `far` alone. This shows in one comparison that the removal took out the right collider and left the other in place.

The standing capsule gets its own test. It is raised by one, so with its object at the origin it spans y = 0 to 2. I probe the feet, the side at x = 0.4 and the head, and expect the capsule each time. A capsule that ignored its offset would end at y = -1, so a probe there has to come back empty. Gravity is off, so the positions do not depend on a fall or on contact with a floor.

Scale deserves a case because `Collider` documents `centre` in local units and the volume as scaled by the object's world scale. With a scale of 2, a unit box with its centre at x = 2 belongs at x = 4 in the world and spans 3 to 5, with its top at 1. If only the size were scaled, the box would span 1 to 3. A probe at x = 5 would then find nothing and one at x = 1 would find the box, so this pair of points separates the two readings. I use a uniform scale so that the expectation does not depend on how unequal axes are treated.

A collider with no `Body` is static but, by its documentation, follows its `Transform` when game code moves it. I place a box two units along z, then move the object to x = 5 and turn it by 90 degrees. The centre must end at (7, 0, 0), with the near face at x = 6.5. Two empty probes accompany this: one at the first place, and one at (5, 0, 1.5), where the box would be if the move were applied and the turn were not.

The last case combines two offsets. The collider sits on a child object whose parent has the `Body`. The child is at (0, 2, 2) and the sphere is one unit further along z, so its centre starts at (0, 2, 3) and swings to (3, 2, 0) when the parent turns. I attach the child before I add the collider, so that the body is already an ancestor when the collider joins. `AttachedBody` must return that body, otherwise the probes could pass for a static collider that merely follows its transform.

Each of these checks runs a step before it queries. The documentation says that fields also take effect at the next query, but that is a statement about timing rather than about offsets, and I prefer not to mix the two. The new empty probes keep at least 0.4 units of clearance from the expected shapes, so a small collision margin does not decide any result.

Two smaller things follow. The header comment lists frozen, free and kinematic bodies, which is no longer complete once a collider without a body is tested, and it should mention the overlap checks as well. The helper uses `std::vector` directly, so `<vector>` belongs among the includes even though the fixture header already brings it in.

@@ -1,10 +1,12 @@
 /*
  * Checks colliders whose shape lies away from the origin of their object, with frozen, free and
- * kinematic bodies. The object's transform must keep describing the origin while contacts and
- * queries use the displaced shape. Most tests place an object, run some steps, then compare its
- * position with what a downward ray finds at a given spot.
+ * kinematic bodies and with no body at all. The object's transform must keep describing the origin
+ * while contacts and queries use the displaced shape. Most tests place an object, run some steps,
+ * then compare its position with what a downward ray finds at a given spot. The ray meets the
+ * upper side only, so some tests also ask which colliders a sphere at another side touches.
  */
 #include <optional>
+#include <vector>
 
 #include "physics_fixture.h"
 
@@ -22,6 +24,18 @@
     if (!hit)
         return std::nullopt;
     return hit->point.y;
+}
+
+using Colliders = std::vector<const Collider*>;
+
+/// The colliders that a sphere around `point` touches, in joining order.
+Colliders TouchedAt(const glm::vec3& point, float radius = 0.1f) {
+    // Tests put the point on a face of the shape they expect: a small sphere there misses a shape
+    // that is displaced away from that face.
+    Colliders touched;
+    for (const Ref<Collider>& collider : Physics::SphereOverlaps(point, radius))
+        touched.push_back(collider.TryGet());
+    return touched;
 }
 
 /// A character-like capsule standing on its feet: its shape is raised half its height.
@@ -67,6 +81,12 @@
     EXPECT_FALSE(TopAt(0.0f, 2.0f).has_value());
     ASSERT_TRUE(TopAt(2.0f, 0.0f).has_value());
     EXPECT_NEAR(*TopAt(2.0f, 0.0f), 0.25f, 1e-3f);
+    // The box has an edge of 0.5 around (2, 0, 0): its near face and its underside have to be in
+    // place too, and nothing may be left where the near face was before the turn.
+    const Colliders box{arm.GetComponent<Collider>()};
+    EXPECT_EQ(TouchedAt(glm::vec3(1.75f, 0.0f, 0.0f)), box);
+    EXPECT_EQ(TouchedAt(glm::vec3(2.0f, -0.25f, 0.0f)), box);
+    EXPECT_TRUE(TouchedAt(glm::vec3(0.0f, 0.0f, 1.75f)).empty());
     EXPECT_NEAR(glm::length(arm.GetTransform().Position()), 0.0f, 1e-5f);
 }
 
@@ -151,6 +171,10 @@
     scene.Steps(1);
     EXPECT_FALSE(TopAt(0.0f, 0.0f).has_value());
     EXPECT_TRUE(TopAt(3.0f, 0.0f).has_value());
+    // Both side faces of the unit box have moved along, and the old one at x = 0.5 is gone.
+    EXPECT_EQ(TouchedAt(glm::vec3(2.5f, 0.0f, 0.0f)), Colliders{&collider});
+    EXPECT_EQ(TouchedAt(glm::vec3(3.5f, 0.0f, 0.0f)), Colliders{&collider});
+    EXPECT_TRUE(TouchedAt(glm::vec3(0.5f, 0.0f, 0.0f)).empty());
     EXPECT_NEAR(glm::length(crate.GetTransform().Position()), 0.0f, 1e-6f);
 }
 
@@ -166,12 +190,17 @@
     scene.Steps(1);
     EXPECT_TRUE(TopAt(0.0f, 0.0f).has_value());
     EXPECT_TRUE(TopAt(4.0f, 0.0f).has_value());
+    // This probe reaches from x = 0.4 to 3.6: just into the box, which ends at 0.5, and just into
+    // the sphere, which begins at 3.5.
+    const glm::vec3 between(2.0f, 0.0f, 0.0f);
+    EXPECT_EQ(TouchedAt(between, 1.6f), (Colliders{cart.GetComponent<Collider>(), &far}));
     // The lookup returns the box, which was added first; the sphere at x = 4 must survive its
     // removal.
     scene.World().Destroy(*cart.GetComponent<Collider>());
     scene.Steps(1);
     EXPECT_FALSE(TopAt(0.0f, 0.0f).has_value());
     EXPECT_TRUE(TopAt(4.0f, 0.0f).has_value());
+    EXPECT_EQ(TouchedAt(between, 1.6f), Colliders{&far});
     scene.World().Destroy(far);
     scene.Steps(1);
     EXPECT_FALSE(TopAt(4.0f, 0.0f).has_value());
@@ -204,4 +233,70 @@
     EXPECT_NEAR(*TopAt(0.0f, 0.0f), 0.5f, 1e-3f);  // the box's top, under the pushed ball
 }
 
+TEST(OffsetCollider, SphereOverlapMeetsAStandingCapsuleFromFeetToHead) {
+    PhysicsScene scene;
+    SceneObject& walker = scene.Object("Walker", glm::vec3(0.0f));
+    const Colliders capsule{&Standing(walker)};
+    Body& body = walker.AddComponent<Body>();
+    body.FreezeRotation(true);
+    body.useGravity = false;
+    scene.Steps(1);
+    EXPECT_EQ(TouchedAt(glm::vec3(0.0f, 0.0f, 0.0f)), capsule);  // the feet
+    EXPECT_EQ(TouchedAt(glm::vec3(0.4f, 1.0f, 0.0f)), capsule);  // the side
+    EXPECT_EQ(TouchedAt(glm::vec3(0.0f, 2.0f, 0.0f)), capsule);  // the head
+    // A capsule centred on the walker's origin would end here.
+    EXPECT_TRUE(TouchedAt(glm::vec3(0.0f, -1.0f, 0.0f)).empty());
+}
+
+TEST(OffsetCollider, OffsetGrowsWithTheScaleOfItsObject) {
+    PhysicsScene scene;
+    SceneObject& block = scene.Object("Block", glm::vec3(0.0f));
+    block.GetTransform().LocalScale(glm::vec3(2.0f));
+    Collider& collider = block.AddComponent<Collider>();
+    collider.SetBox(glm::vec3(1.0f), glm::vec3(2.0f, 0.0f, 0.0f));
+    scene.Steps(1);
+    // In the world the box is 2 wide around x = 4, so it spans 3 to 5. With an unscaled offset it
+    // would span 1 to 3.
+    ASSERT_TRUE(TopAt(4.0f, 0.0f).has_value());
+    EXPECT_NEAR(*TopAt(4.0f, 0.0f), 1.0f, 1e-3f);
+    EXPECT_EQ(TouchedAt(glm::vec3(5.0f, 0.0f, 0.0f)), Colliders{&collider});
+    EXPECT_TRUE(TouchedAt(glm::vec3(1.0f, 0.0f, 0.0f)).empty());
+}
+
+TEST(OffsetCollider, ShapeWithoutABodyFollowsItsTransform) {
+    PhysicsScene scene;
+    SceneObject& gate = scene.Object("Gate", glm::vec3(0.0f));
+    Collider& collider = gate.AddComponent<Collider>();
+    collider.SetBox(glm::vec3(1.0f), glm::vec3(0.0f, 0.0f, 2.0f));
+    scene.Steps(1);
+    EXPECT_EQ(TouchedAt(glm::vec3(0.0f, 0.0f, 1.5f)), Colliders{&collider});
+    // The move and the turn together take the centre to (7, 0, 0).
+    gate.GetTransform().Position(glm::vec3(5.0f, 0.0f, 0.0f));
+    gate.GetTransform().Rotation(EulerDegrees(0.0f, 90.0f, 0.0f));
+    scene.Steps(1);
+    EXPECT_EQ(TouchedAt(glm::vec3(6.5f, 0.0f, 0.0f)), Colliders{&collider});
+    EXPECT_TRUE(TouchedAt(glm::vec3(0.0f, 0.0f, 1.5f)).empty());
+    EXPECT_TRUE(TouchedAt(glm::vec3(5.0f, 0.0f, 1.5f)).empty());  // moved but not turned
+}
+
+TEST(OffsetCollider, OffsetOnAChildAddsToThePlaceOfTheChild) {
+    PhysicsScene scene;
+    SceneObject& crane = scene.Object("Crane", glm::vec3(0.0f));
+    Body& body = crane.AddComponent<Body>();
+    body.FreezeRotation(true);
+    body.useGravity = false;
+    SceneObject& hook = scene.Object("Hook", glm::vec3(0.0f, 2.0f, 2.0f));
+    hook.GetTransform().SetParent(&crane.GetTransform());
+    Collider& collider = hook.AddComponent<Collider>();
+    collider.SetSphere(0.5f, glm::vec3(0.0f, 0.0f, 1.0f));
+    scene.Steps(1);
+    EXPECT_EQ(collider.AttachedBody(), &body);
+    // The sphere's centre is at (0, 2, 3), and the quarter turn of the crane takes it to (3, 2, 0).
+    EXPECT_EQ(TouchedAt(glm::vec3(0.0f, 2.0f, 2.5f)), Colliders{&collider});
+    crane.GetTransform().Rotation(EulerDegrees(0.0f, 90.0f, 0.0f));
+    scene.Steps(1);
+    EXPECT_EQ(TouchedAt(glm::vec3(2.5f, 2.0f, 0.0f)), Colliders{&collider});
+    EXPECT_TRUE(TouchedAt(glm::vec3(0.0f, 2.0f, 2.5f)).empty());
+}
+
 }  // namespace
